Several operations that replace contents destroy the old ones before the new ones are complete. A short read ruins a memory stream being loaded, a failed item copy leaves a collection half filled, a throwing property leaves partial blocks in the output, and a failed save truncates the file it was overwriting. Each should keep what was there when producing the new contents fails. For files this applies to an ordinary, singly linked file whose folder accepts a second one. Such saves may need room for both, and a collection's old items may outlive the copying. Error texts and formats stay.

Four operations share one flaw: they give up the old contents first and only then start on work that can fail. TMemoryStream::LoadFromStream resizes data_ before it calls ReadBuffer, TCollection::Assign calls Clear before the first item is copied, WriteBinaryProperties lets its writer send blocks straight to out, and WriteFileBytes opens the target for writing, which truncates it. In each case the caller gets an exception and also loses data that was good a moment earlier.

The common cure is to build the new contents elsewhere and switch over once they are complete. I prefer this to saving a copy of the old state and restoring it on failure, because a restore is itself work that can fail. It also suits this code: LoadFromFile already takes a complete vector from ReadFileBytes before it changes anything.

The memory stream is the simplest case. Take a stream that holds 5 bytes and a source that reports a size of 8 but delivers only 3. Today data_ grows to 8 bytes, the read may overwrite the first ones, and ReadBuffer raises EReadError, so the caller is left with 8 bytes that are neither the old nor the new contents. With a separate vector the same exception leaves the 5 bytes and pos_ alone. When the read succeeds, the vector is moved into data_ and pos_ becomes 0 as before.

For WriteBinaryProperties I collect all blocks in a TMemoryStream and pass them to out once DefineProperties has returned. Suppose an object writes a property named Data with 3 bytes, and the callback of its second property throws. A block is one length byte, the name, four length bytes and the value, so today out has already received 1 + 4 + 4 + 3 = 12 bytes. Afterwards it has received none. The cost is that the blocks are briefly held in memory. If out itself fails during the final transfer, part of the data may still arrive there, and this function cannot take that back.

TCollection::Assign needs more care, because items join items_ by themselves when they are constructed. I swap the old list into a local vector, so the copies are added to an empty list and see the same indexes as today. If Add or an item's Assign throws, Clear deletes the copies made so far, the old list is swapped back and the exception goes on. With two old items and a source of three whose second copy throws, today's code ends with two new items, the second of them unfinished. The new code ends with the two old ones.

On success I do not delete the old items from the local vector directly. I swap them back into items_, call Clear, and then swap the finished copies in. Clear is the way old items are released today, so their destructors keep finding themselves in the collection's list. The visible difference is that old items now live until the copies exist. The embedded fonts in the skin code are collection items of this kind. They probably tolerate the overlap, but that still has to be checked in their own destructor and Assign.

Files are the largest part. WriteFileBytes opens the target with mode wb, so an existing file is empty before the first fwrite. If the disk fills up during the write, or fclose fails while flushing, the caller gets the message Cannot write file and the previous version is gone. I want the new bytes to go to a second file in the same folder first, which then takes the target's name through std::filesystem::rename. The folder has to be the same, because a rename generally cannot cross volumes.

I considered reading the old file into memory and writing it back after a failure. That would keep the very same file, with its links and owner, and it would be shorter. However, it reads the old contents on every save, and it does not help if the process is killed during the write. With the second file, an interruption before the rename leaves the target untouched. I make no promise about a power failure, because standard C offers no call that forces the data to the disk.

Replacing a file by rename differs from overwriting it, so several targets need separate treatment. A symbolic link is resolved with canonical first, so the link survives and the file behind it is replaced. A device is not a regular file, and a file with several hard links would be separated from its other names, so both are written in place as today. So is a target that does not exist yet, since it has no old contents to protect.

Access rights matter too. On POSIX a rename succeeds on a read-only file if the folder is writable, while today's fopen refuses such a file. I therefore open the target in mode r+b first, which changes nothing. If that fails, the code takes the in-place path, and a file that cannot be opened for writing still gives Cannot create file. The second file also receives the target's permission bits before any bytes are written to it. Its owner and any access list are those of a new file, which I accept.

If the second file cannot be created, or if the rename fails, the save also falls back to writing in place. On Windows a rename probably fails while another program has the target open, and refusing a save that works today would be worse than losing the protection in that case. By then the complete copy has already been written, so there was room for the bytes. If writing the second file fails, however, there must be no fallback: the code removes that file and raises Cannot write file. As a consequence, a save that used to fit only because the old file was emptied first can now fail for lack of space, with the old file intact.

The file handling needs a small class that owns the FILE pointer. With this many exits, manual fclose calls are easy to miss, and on Windows an open handle can block the later rename. ReadFileBytesUpTo uses the same OpenFile helper, so it moves to the class as well. It also gains something: today its handle stays open if growing the output vector throws. Its size check, its loop limit and its two messages do not change. The path conversion for Windows stays a wide string, now held in a std::filesystem::path.

The name of the second file is the target's name plus a number and .tmp, and I take the first of 100 candidates that does not exist. That way a file of that name belonging to someone else is not overwritten. If every candidate is taken, or the longer name is not allowed, the in-place path applies once more. Two processes saving the same file at the same moment could still pick the same name. They would already conflict today, so I leave that alone.

The tests should cover a source stream that claims more bytes than it delivers, checking size, bytes and position afterwards, and an object whose second property throws, checking that the output is empty. For the collection, an item whose Assign throws on the second copy should leave the old items with their old pointers. For files, overwriting with shorter, longer and empty contents should read back exactly and leave no .tmp file behind, and on POSIX a symbolic link should still be a link and the permission bits should be unchanged. A failing disk is hard to provoke portably, but a file size limit on POSIX would do it.

@@ -4,7 +4,10 @@
  * the destructors of components and collection items take themselves out of the owner's list.
  * Binary properties use one DefineProperties for both directions: the object names its blocks to a
  * writer or a reader, and memory streams carry each block's bytes. Failures are reported as
- * exceptions, bad indexes as ERangeError.
+ * exceptions, bad indexes as ERangeError. Operations that replace contents as a whole (loading a
+ * memory stream, writing binary properties, assigning a collection, saving over a file) complete
+ * the new contents before they give up the old; WriteFileBytes names the files it cannot do this
+ * for.
  */
 #include "rtl/Classes.h"
 
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include "rtl/Utf.h"
@@ -377,9 +382,12 @@
   // Takes the whole source whatever its position, whereas SaveToStream writes at the target's
   // current position.
   s.SetPosition(0);
-  int64_t n = s.Size();
-  data_.resize(static_cast<size_t>(n));
-  if (n) s.ReadBuffer(data_.data(), n);
+  const int64_t n = s.Size();
+  // Read into a buffer of its own: if the source ends early, the exception leaves the old contents
+  // and position in place.
+  std::vector<uint8_t> bytes(static_cast<size_t>(n));
+  if (n) s.ReadBuffer(bytes.data(), n);
+  data_ = std::move(bytes);
   pos_ = 0;
 }
 
@@ -398,14 +406,129 @@
 }
 
 namespace {
-FILE* OpenFile(const std::string& path, bool write) {
+namespace fs = std::filesystem;
+
+fs::path NativePath(const std::string& utf8Path) {
 #ifdef _WIN32
-  // Narrow fopen on Windows would read the path in the process code page, so the UTF-8 path goes
+  // A narrow path on Windows would be read in the process code page, so the UTF-8 path goes
   // through a wide string.
-  return _wfopen(W(path).c_str(), write ? L"wb" : L"rb");
+  return fs::path(W(utf8Path));
 #else
-  return std::fopen(path.c_str(), write ? "wb" : "rb");
+  return fs::path(utf8Path);
 #endif
+}
+
+// fmWrite creates the file or empties it; fmUpdate opens an existing one for writing and leaves
+// its contents alone.
+enum class TFileMode { fmRead, fmWrite, fmUpdate };
+
+FILE* OpenFile(const fs::path& path, TFileMode mode) {
+#ifdef _WIN32
+  return _wfopen(path.c_str(), mode == TFileMode::fmRead    ? L"rb"
+                               : mode == TFileMode::fmWrite ? L"wb"
+                                                            : L"r+b");
+#else
+  return std::fopen(path.c_str(), mode == TFileMode::fmRead    ? "rb"
+                                  : mode == TFileMode::fmWrite ? "wb"
+                                                               : "r+b");
+#endif
+}
+
+// Owns an open file and closes it on every way out. A handle left open would also keep the file
+// from being replaced on Windows.
+class TFileHandle {
+ public:
+  TFileHandle(const fs::path& path, TFileMode mode) : f_(OpenFile(path, mode)) {}
+  ~TFileHandle() {
+    if (f_) std::fclose(f_);
+  }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+
+  bool IsOpen() const { return f_ != nullptr; }
+  bool Failed() const { return std::ferror(f_) != 0; }
+  size_t Read(void* buffer, size_t count) { return std::fread(buffer, 1, count, f_); }
+
+  // The length in bytes, or -1 where the file cannot tell. Goes back to the start.
+  int64_t Size() {
+#ifdef _WIN32
+    const bool sized = _fseeki64(f_, 0, SEEK_END) == 0;
+    const int64_t size = sized ? _ftelli64(f_) : -1;
+    _fseeki64(f_, 0, SEEK_SET);
+#else
+    const bool sized = fseeko(f_, 0, SEEK_END) == 0;
+    const int64_t size = sized ? int64_t(ftello(f_)) : -1;
+    fseeko(f_, 0, SEEK_SET);
+#endif
+    return size;
+  }
+
+  bool Close() {
+    FILE* f = f_;
+    f_ = nullptr;
+    return std::fclose(f) == 0;
+  }
+
+  // Writes everything and closes the file. Closing flushes buffered data and can fail by itself,
+  // so it counts as part of the write. It stands first in the condition so that the file is closed
+  // even after a failed write.
+  bool WriteAllAndClose(const uint8_t* data, size_t size) {
+    const bool ok = size == 0 || std::fwrite(data, 1, size, f_) == size;
+    return Close() && ok;
+  }
+
+ private:
+  FILE* f_;
+};
+
+// A name in the target's folder that no file has yet, or an empty path if none is found. It must
+// be the same folder, because a rename generally cannot cross volumes.
+fs::path FreeNameBeside(const fs::path& target) {
+  for (int i = 1; i <= 100; ++i) {
+    fs::path name = target;
+    name += Format(".%d.tmp", i);
+    std::error_code ec;
+    if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+  }
+  return {};
+}
+
+// rrUnsuited: the file cannot be replaced this way and has not been touched.
+// rrFailed: the new contents could not be written, and the old file is still whole.
+enum class TReplaceResult { rrDone, rrUnsuited, rrFailed };
+
+// Writes the bytes to a second file and gives it the name of the existing one.
+TReplaceResult ReplaceExistingFile(const fs::path& path, const uint8_t* data, size_t size) {
+  std::error_code ec;
+  // Symbolic links are followed here, so the link stays and the file behind it is replaced. A file
+  // that does not exist yet ends here too: it has nothing to lose.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return TReplaceResult::rrUnsuited;
+  // Devices cannot be renamed over, and a file with several hard links would lose its other names.
+  const fs::file_status status = fs::status(target, ec);
+  if (!fs::is_regular_file(status) || fs::hard_link_count(target, ec) != 1) return TReplaceResult::rrUnsuited;
+  // A rename may succeed on a file that is itself read-only; such a file must still be refused.
+  if (!TFileHandle(target, TFileMode::fmUpdate).IsOpen()) return TReplaceResult::rrUnsuited;
+
+  const fs::path temp = FreeNameBeside(target);
+  if (temp.empty()) return TReplaceResult::rrUnsuited;
+  TFileHandle f(temp, TFileMode::fmWrite);
+  if (!f.IsOpen()) return TReplaceResult::rrUnsuited;
+  // Set before any bytes go in, so the contents are never open to more users than the old file.
+  fs::permissions(temp, status.permissions(), ec);
+  if (ec) {
+    f.Close();
+    fs::remove(temp, ec);
+    return TReplaceResult::rrUnsuited;
+  }
+  if (!f.WriteAllAndClose(data, size)) {
+    fs::remove(temp, ec);
+    return TReplaceResult::rrFailed;
+  }
+  fs::rename(temp, target, ec);
+  if (!ec) return TReplaceResult::rrDone;
+  fs::remove(temp, ec);
+  return TReplaceResult::rrUnsuited;
 }
 }  // namespace
 
@@ -415,45 +538,40 @@
 
 // An empty result means larger than limit; failure to open or read throws instead.
 std::optional<std::vector<uint8_t>> ReadFileBytesUpTo(const std::string& utf8Path, size_t limit) {
-  FILE* f = OpenFile(utf8Path, false);
-  if (!f) throw Exception(Format("Cannot open file \"%s\"", utf8Path.c_str()));
+  TFileHandle f(NativePath(utf8Path), TFileMode::fmRead);
+  if (!f.IsOpen()) throw Exception(Format("Cannot open file \"%s\"", utf8Path.c_str()));
   // A file whose size already says it is too large is not read at all.
-#ifdef _WIN32
-  const bool sized = _fseeki64(f, 0, SEEK_END) == 0;
-  const int64_t size = sized ? _ftelli64(f) : -1;
-  _fseeki64(f, 0, SEEK_SET);
-#else
-  const bool sized = fseeko(f, 0, SEEK_END) == 0;
-  const int64_t size = sized ? int64_t(ftello(f)) : -1;
-  fseeko(f, 0, SEEK_SET);
-#endif
-  if (size >= 0 && uint64_t(size) > limit) {
-    std::fclose(f);
-    return std::nullopt;
-  }
+  const int64_t size = f.Size();
+  if (size >= 0 && uint64_t(size) > limit) return std::nullopt;
   std::vector<uint8_t> out;
   uint8_t buf[65536];
   size_t n;
   // The limit is tested again here because the size may be unknown, or the file may have grown. At
   // exactly limit bytes one more read is made to see whether anything follows; the excess is at
   // most one buffer.
-  while (out.size() <= limit && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+  while (out.size() <= limit && (n = f.Read(buf, sizeof buf)) > 0) {
     out.insert(out.end(), buf, buf + n);
   }
-  bool bad = std::ferror(f) != 0;
-  std::fclose(f);
-  if (bad) throw Exception(Format("Cannot read file \"%s\"", utf8Path.c_str()));
+  if (f.Failed()) throw Exception(Format("Cannot read file \"%s\"", utf8Path.c_str()));
   if (out.size() > limit) return std::nullopt;
   return out;
 }
 
+// An existing file is replaced only once the new contents are complete, so a failed write leaves
+// it as it was; for that time the disk holds both. Devices, files with several hard links and
+// files that cannot be replaced by a second one in their folder are overwritten in place, and a
+// failure there can lose the old contents.
 void WriteFileBytes(const std::string& utf8Path, const uint8_t* data, size_t size) {
-  FILE* f = OpenFile(utf8Path, true);
-  if (!f) throw Exception(Format("Cannot create file \"%s\"", utf8Path.c_str()));
-  bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  // Closing flushes buffered data and can fail by itself, so it counts as part of the write. It
-  // stands first in the condition so that the file is closed even after a failed write.
-  ok = std::fclose(f) == 0 && ok;
+  const fs::path path = NativePath(utf8Path);
+  const TReplaceResult result = ReplaceExistingFile(path, data, size);
+  if (result == TReplaceResult::rrDone) return;
+  bool ok = false;
+  // After rrFailed there is no second attempt: opening the file here would empty it.
+  if (result == TReplaceResult::rrUnsuited) {
+    TFileHandle f(path, TFileMode::fmWrite);
+    if (!f.IsOpen()) throw Exception(Format("Cannot create file \"%s\"", utf8Path.c_str()));
+    ok = f.WriteAllAndClose(data, size);
+  }
   if (!ok) throw Exception(Format("Cannot write file \"%s\"", utf8Path.c_str()));
 }
 
@@ -540,8 +658,11 @@
 }
 
 void WriteBinaryProperties(TPersistent& object, TStream& out) {
-  TBinaryPropertyWriter w(out);
+  // The blocks are collected first, so a property that throws leaves no partial set in the output.
+  TMemoryStream blocks;
+  TBinaryPropertyWriter w(blocks);
   object.DefineProperties(w);
+  blocks.SaveToStream(out);
 }
 
 void ReadBinaryProperties(TPersistent& object, TStream& in) {
@@ -598,11 +719,26 @@
 void TCollection::Assign(const TPersistent* source) {
   auto* src = dynamic_cast<const TCollection*>(source);
   if (!src) return TPersistent::Assign(source);
-  // Must come before Clear, which would otherwise delete the very items to be copied.
+  // Must come before the list is emptied, which would otherwise leave nothing to copy.
   if (src == this) return;
+  // The old items are set aside, not deleted, until every copy has succeeded. The copies join an
+  // empty list, so their indexes are final from the start.
+  std::vector<TCollectionItem*> aside;
+  aside.swap(items_);
+  try {
+    // Makes new items and assigns each one's contents, so the two collections share no items.
+    for (TCollectionItem* item : src->items_) Add()->Assign(item);
+  } catch (...) {
+    // Deletes the copies made so far and puts the old items back.
+    Clear();
+    items_.swap(aside);
+    throw;
+  }
+  // The old items return to the list for their deletion, since their destructors look for
+  // themselves there; the copies wait aside meanwhile.
+  items_.swap(aside);
   Clear();
-  // Makes new items and assigns each one's contents, so the two collections share no items.
-  for (TCollectionItem* item : src->items_) Add()->Assign(item);
+  items_.swap(aside);
 }
 
 }  // namespace rtl
